`fontidIn` writes one placeholder and binds one value for each id it is given. SQLite limits how many values a statement may bind, so a long enough id list gives a condition that cannot be prepared, and the query built on it returns no fonts. The condition should work for long lists too, negated or not, without running into that limit. It must select the same fonts as the present form. Lists of a few hundred ids or fewer should keep their present SQL text and bound values; longer ones may differ in both.

`fontidIn` builds its text from `placeholders(ids.size())` and then puts every id into `arguments_`, so the number of bound values equals the length of the list. SQLite refuses to prepare a statement that has more parameters than its limit. The default limit is 32766, and it was 999 before version 3.32. Nothing in `fontidIn` looks at the size of the list, so whether the condition works depends on how many ids the caller happens to have.

This matters because the lists come from data. The database manager passes the ids of the shared popularity array to `fontidIn(popular, true)` to leave those fonts out of the rest of a listing. That array probably stays small in ordinary use, but its length is not fixed by the code that builds the condition. If it grows past the limit, the whole statement fails, which is worse than running slowly.

The file already has a way around this. `fontsInIdOrder` passes its ids as the text of one JSON array and reads them back with `json_each(?)`, and the query for the listed fonts in `firstRowsParts` does the same inside an `IN`. Using that form in `fontidIn` needs no new SQLite feature and binds one value whatever the length of the list.

I could split a long list into several `IN` groups joined by OR, but the total number of bound values would stay the same, so that solves nothing. Writing the integers straight into the SQL would avoid the limit, but this class keeps values out of the text, and I do not want an exception to that. Splitting the query itself would push merging and ordering onto the callers.

I keep the placeholder form for short lists. Callers and tests may look at the text and arguments of a small condition, and there is no reason to disturb them. I set the boundary at 500 ids: a list of exactly 500 still uses placeholders, and 501 is the first size that switches. The value is below even the older limit of 999, and it leaves room for the values that other pieces of the same statement bind. Two such conditions of 500 ids each would still exceed 999 on an old SQLite, but they are far below the current default.

The selected fonts have to be the same in both forms. `json_each` returns JSON integers as SQL integers, and its `value` column has no type affinity, just as a bound parameter has none. The affinity of `fontid` is therefore applied to the comparison in the same way. `joinIds` writes only integers, so the array never contains a null, which is important because a single NULL in the set would make `NOT IN` reject every row. A repeated id changes nothing, since `IN` tests membership only.

For the ids 7 and 12, the present code gives `fontid IN (?,?)` with the arguments 7 and 12, and the new code gives exactly the same. For the 501 ids from 1 to 501 with `negated` set, the present code gives `fontid NOT IN (` followed by 501 placeholders and binds 501 numbers. The new code gives `fontid NOT IN (SELECT value FROM json_each(?))` and binds one string that starts with `[1,2,3` and ends with `501]`. An empty list still gives `fontid IN ()`, which SQLite accepts.

With a third user of the JSON form, I want its construction in one place. `jsonIds` makes the bound value and `idArraySet` makes the parenthesised subquery together with that value, so the placeholder and its argument cannot drift apart. `fontsInIdOrder` takes only the value, because its SQL also needs the `key` column for the order. In `firstRowsParts` the subquery is now appended between the two fixed pieces of text. The ids come from `parseIdList(order.framedRule)`, which skips the empty pieces at the framing commas. For `,3,9,` that gives `[3,9]`, the same value that the `substr` call produces today, and the SQL text and the order of the arguments also stay as they are.

The piece is still an ordinary `KXCatalogueStatement`, so a caller that appends it to a larger statement gets its text and its single argument in the right order. The visible difference for long lists is that `arguments()` holds one string where it held one number per id. Code that counted those arguments would notice, so any such use still has to be checked.

A test should pin both sides of the boundary: 500 ids give 500 arguments and no `json_each`, and 501 ids give one argument. It should also run a list of about 40000 ids against a small table, negated and not, and compare the rows with the expected membership. That size exceeds the default limit of 32766, so it exercises the failure itself. The existing expectations for `fontsInIdOrder` and `firstRowsParts` should hold unchanged.

@@ -33,6 +33,23 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end;
+}
+
+// The longest id list that binds one value per id. SQLite limits the values a statement may bind
+// (32766 by default, 999 before version 3.32); this stays below both and leaves room for the
+// values of the statement's other pieces.
+constexpr std::size_t kMaxIdPlaceholders = 500;
+
+// The ids as the text of one JSON array: a single bound value, whatever the length of the list.
+Id jsonIds(const std::vector<long long>& ids)
+{
+    return Id("[" + KXCatalogueStatement::joinIds(ids) + "]");
+}
+
+// The right side of an IN over the ids, read back from that one value.
+KXCatalogueStatement idArraySet(const std::vector<long long>& ids)
+{
+    return KXCatalogueStatement("(SELECT value FROM json_each(?))", {jsonIds(ids)});
 }
 
 } // namespace
@@ -141,7 +158,14 @@
 
 KXCatalogueStatement KXCatalogueStatement::fontidIn(const std::vector<long long>& ids, bool negated)
 {
-    KXCatalogueStatement piece(std::string(negated ? "fontid NOT IN (" : "fontid IN (") + placeholders(ids.size()) + ")");
+    const std::string membership(negated ? "fontid NOT IN " : "fontid IN ");
+    // A long list goes in as one value, so that its length never meets the limit on bound values.
+    // Both forms compare integers with the column, and neither set ever holds a NULL.
+    if (ids.size() > kMaxIdPlaceholders) {
+        KXCatalogueStatement longPiece(membership);
+        return longPiece.append(idArraySet(ids));
+    }
+    KXCatalogueStatement piece(membership + "(" + placeholders(ids.size()) + ")");
     piece.arguments_.reserve(ids.size());
     for (long long id : ids)
         piece.arguments_.emplace_back(id);
@@ -157,7 +181,7 @@
 {
     return KXCatalogueStatement("SELECT fp_fonts.* FROM (SELECT value AS wanted, min(key) AS place FROM json_each(?) GROUP BY value)"
                                 " JOIN fp_fonts ON fp_fonts.fontid = wanted ORDER BY place",
-                                {Id("[" + joinIds(ids) + "]")});
+                                {jsonIds(ids)});
 }
 
 KXCatalogueStatement KXCatalogueStatement::containing(std::string_view column, std::string_view text)
@@ -263,10 +287,8 @@
         // The listed fonts: only rows whose fontid is NULL, one of the ids or not a number can have
         // a rank other than "not listed", and the fontid index finds those without a scan.
         const Id framed(order.framedRule);
-        const Id ids("[" + order.framedRule.substr(1, order.framedRule.size() - 2) + "]");
-        KXCatalogueStatement listed("SELECT * FROM fp_fonts WHERE (fontid IS NULL OR fontid IN (SELECT value FROM json_each(?))"
-                                    " OR fontid >= '') AND (",
-            {ids});
+        KXCatalogueStatement listed("SELECT * FROM fp_fonts WHERE (fontid IS NULL OR fontid IN ");
+        listed.append(idArraySet(parseIdList(order.framedRule))).append(" OR fontid >= '') AND (");
         conditions(listed);
         listed.append(") AND ").append(rank, {framed}).append(" IS NOT 0 ORDER BY ").append(rank, {framed});
         listed.append(", default_sort desc, m_made_time DESC,ser_name_take ASC,font_weight ASC LIMIT ?");
